The hand-made sets in the pattern check test only ever ask about one operator, the spin-up annihilation operator of a single orbital. A check that mixed up the sign, spin or orbital of the operator could still satisfy them. Please cover both signs and both spins on the Anderson impurity, including a set holding part of the predicted pattern and one holding the wrong spin's operator. Also pin down that orbitals mixed through the leads' off-diagonal linewidth share a pattern while spins do not. The existing checks must stay as strict as they are.

The hand-made part of this test builds small sets on the Anderson impurity and reads what `checkdos` prints about them. The weak point is the call itself: it is always `checkdos(*s, 2, 1, 1, x)`, and the helper lambda `b_at` always reads `amsori(r, c, 1, 1)`. So the four rows exercise one operator, B = a of orbital 1 and spin 1. Nothing in those rows depends on `isgnb`, `ispinb` or `iorbsb` being honoured.

That matters because `checkdos` takes `isgnb`, then `ispinb`, then `iorbsb`, while the report line it prints lists the sign, the orbital and the spin in that order. Two adjacent integers of the same type are easy to swap, and with both equal to 1 a swap has no effect. An implementation that ignored the spin and always predicted from spin 1 would also satisfy every hand-made row.

The rows have a second gap. The only strict subset they contain is the zero set, and the only forbidden elements in ADO 1 come from a diagonal position. A comparison that treated an empty set as a special case would pass the first, and one that only looked at the parity of the charge change would pass the second. I want a nonempty subset, and a forbidden pattern that has the right charge change but the wrong spin.

The argument for the expected lines carries over to the other operators. In the Anderson impurity each sector of fixed charge and spin is a single state, so exp(-H) is diagonal and the dressed B + B^H keeps the pattern of B + B^H. This holds for spin 2 as well as for spin 1. It also holds for both values of `isgnb`, because swapping B for its conjugate leaves the sum unchanged. The same expected text therefore applies to all four combinations.

I turn the body of the existing test into `check_hand_made_sets(State& s, int32_t isgnb, int32_t ispinb)` and let the test of the old name call it for both signs and both spins. The alternative is to wrap the rows loop in two further loops, which reindents everything and hides the operator deep inside. A parameterised gtest case would also work, but it would repeat the set-up and the stationary solve for each operator, and it would change the test's name. A plain function keeps one solve and one name.

The set building moves out of the lambda into `add_operator`, because the case with two orbitals needs it too. It takes the ADO, the orbital and the spin, and it adds a together with its conjugate unless `both` is false. `set_one_element` replaces the search for `br` and `bc`: it puts 1e-3 at the first position where the operator has an element. `report_of` captures the report of one call and keeps the argument order of `checkdos`, so the two signatures can be compared at a glance.

Take `isgnb` = 1 and `ispinb` = 2 as a first example. Under the present lines this combination is never passed to `checkdos`, so nothing is learnt about it. Under the new lines, set 1 fills ADO 1 with the spin-down operator and its conjugate, and the report must say that `rhoinp` has the same topology as `term_r`. If the spin were ignored, the prediction would hold the spin-up elements instead, and that line would be missing.

Set 4 holds a alone in ADO 1, without its conjugate. In a space of four states a has two elements, and B + B^H has four, so set 4 holds half of the predicted positions. The expected lines match those of the zero set: the topology differs from `term_r`, and the set is still compatible with it. No higher ADO is filled, so the report must also say that all ADOs fit `term_h`, and no ADO may be named.

Set 5 is the second example worth spelling out. With `ispinb` = 1 it puts the operator of spin `3 - ispinb`, which is 2, into ADO 1. Those elements also change the charge by one, so a parity test alone would accept them. They sit at positions where the spin-up operator has none, so the report must say that the set is not compatible with `term_r`. As in the row with the diagonal element, the mismatch is in ADO 1, and I expect no "ADO #" line.

The old rows keep their expected and forbidden lines exactly. Set 3 still puts a single small element into the ADO `second` of tier 2, so the check that only this ADO is named still applies, now for every operator. I also compare `signs(out)` with the `isgnb` that was passed. That ties each report to the operator asked for, which the pattern cannot do, since B + B^H is the same for both signs.

The Anderson deck has a single orbital, so it cannot tell whether `iorbsb` is used properly, and its H never mixes orbitals. The `kOffcor` deck has two orbitals, no direct hopping and an off-diagonal linewidth of 0.1. The header of the check states that with such couplings an effective Hamiltonian is used, so that orbitals mixed only through the leads share a pattern. The job test only shows that the final sets fit this prediction; it does not state the claim on its own.

So the new case asks about orbital `iorbsb` and spin 1 and fills ADO 1 with the operator of the other orbital, `3 - iorbsb`. With spin 1 the set must be compatible, because exp(-Heff) connects the two orbitals within a spin. With spin 2 it must not be, because the deck does not switch on any coupling between the spins. Running it for both orbitals makes the claim symmetric, and having both outcomes in one loop guards against a prediction that simply allows everything.

I stay with spin 1 for the checked operator on that deck. The deck gives one linewidth matrix, and it is probably used for both spins, but that reading belongs to the set-up and is not something this case should rest on. I also avoid exact values for the nonzero count. The existing rows only ask for zero on the empty set and a positive number otherwise, and I keep to that, since the precise counting rule is not what these sets are about.

What remains is to keep the comments true. The comment above the hand-made sets speaks of B = a_up, which becomes wrong once the spin varies, and the numbering of the sets needs entries for 4 and 5. The opening comment of the file says that the check names the elements the rule cannot produce; now it should also say that allowed ones pass, and that each hand-made set is tried for several operators. None of this touches the program, only what its report is held to.

@@ -1,7 +1,8 @@
 // The pattern check of the correlation functions (lchkdos): run inside the
 // job on the final sets it changes nothing of the results and finds the
-// actual pattern inside the predicted one; on sets made by hand it names
-// the elements that the rule cannot produce.
+// actual pattern inside the predicted one; on sets made by hand, tried for
+// several operators B, it names the elements that the rule cannot produce
+// and lets the others pass.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -67,6 +68,32 @@
     v.push_back(x);
   }
   return v;
+}
+
+// Adds a of (iorbs, ispin) to ADO j of x, with `both` its conjugate a^H too.
+void add_operator(const State& s, Z3& x, int64_t j, int32_t iorbs, int32_t ispin, bool both = true) {
+  const D4& a = s.matmod.amsori;
+  for (int32_t c = 1; c <= s.info1.nrho; ++c)
+    for (int32_t r = 1; r <= s.info1.nrho; ++r)
+      x(r, c, j) += a(r, c, iorbs, ispin) + (both ? a(c, r, iorbs, ispin) : 0.0);
+}
+
+// Sets one element of ADO j of x, at the first position where a of
+// (iorbs, ispin) has one.
+void set_one_element(const State& s, Z3& x, int64_t j, int32_t iorbs, int32_t ispin) {
+  for (int32_t c = 1; c <= s.info1.nrho; ++c)
+    for (int32_t r = 1; r <= s.info1.nrho; ++r)
+      if (s.matmod.amsori(r, c, iorbs, ispin) != 0.0) {
+        x(r, c, j) = 1e-3;
+        return;
+      }
+}
+
+// What the check prints about the set x (arguments as for checkdos).
+std::string report_of(State& s, int32_t isgnb, int32_t ispinb, int32_t iorbsb, const Z3& x) {
+  ReportCapture cap;
+  checkdos(s, isgnb, ispinb, iorbsb, x);
+  return cap.str();
 }
 
 std::string run_job(State& s, bool lfreq, bool ljw, bool lchkdos) {
@@ -151,30 +178,21 @@
 
 // Hand-made sets on the Anderson impurity, whose sectors of fixed charge
 // and spin are one state each, so that exp(-H) B exp(-H) has the pattern of
-// B exactly: B + B^H (B = a_up) in ADO 1 is what the rule predicts, an
-// element of even charge change is not, and one operator further (tier 2)
-// the charge change is even, so an element of B's pattern there is not
-// either.
-TEST(CheckDos, NamesTheElementsTheRuleCannotProduce) {
-  auto s = state_from_deck(anderson(2));
-  stationary_solve(*s);
-  const int32_t n = s->info1.nrho;
-  const int64_t nunk = s->info3.nunk;
+// B exactly: B + B^H (B = a or a^H of spin ispinb) in ADO 1 is what the rule
+// predicts, and a alone is a part of it; the other spin's operator or an
+// element of even charge change is not allowed.  One operator further
+// (tier 2) the charge change is even, so an element of a's pattern there is
+// not allowed either.
+void check_hand_made_sets(State& s, int32_t isgnb, int32_t ispinb) {
+  const int32_t n = s.info1.nrho;
+  const int64_t nunk = s.info3.nunk;
   ASSERT_EQ(n, 4);
-  const int64_t second = s->matmod.nfirst(2) + 1;
-  // the pattern of B + B^H
-  auto b_at = [&](Z3& x, int64_t j) {
-    for (int32_t c = 1; c <= n; ++c)
-      for (int32_t r = 1; r <= n; ++r) x(r, c, j) = s->matmod.amsori(r, c, 1, 1) + s->matmod.amsori(c, r, 1, 1);
-  };
-  // a position where a_up has its element
-  int32_t br = 0, bc = 0;
-  for (int32_t c = 1; c <= n && br == 0; ++c)
-    for (int32_t r = 1; r <= n && br == 0; ++r)
-      if (s->matmod.amsori(r, c, 1, 1) != 0.0) br = r, bc = c;
+  const int64_t second = s.matmod.nfirst(2) + 1;
   struct Row {
     const char* name;
-    int set;  // 0 zero, 1 B + B^H in ADO 1, 2 and (1,1) of ADO 1, 3 and B's element in a tier-2 ADO
+    // 0 zero, 1 B + B^H in ADO 1, 2 and (1,1) of ADO 1, 3 and a's element in
+    // a tier-2 ADO, 4 a alone in ADO 1, 5 the other spin's a + a^H in ADO 1
+    int set;
     std::vector<std::string> lines;
     std::vector<std::string> absent;
   };
@@ -197,17 +215,25 @@
        3,
        {"checkdos: rhoinp has same topology as term_r ", "checkdos: topology of some ADOs differ from term_h "},
        {}},
+      {"a alone in ADO 1: a strict subset that is not empty",
+       4,
+       {"checkdos: topology of rhoinp differs from term_r \n", "checkdos: rhoinp is compatiable with term_r ",
+        "checkdos: topology of all ADOs same as term_h "},
+       {differs, "not compatiable"}},
+      {"the other spin's operator in ADO 1",
+       5,
+       {"checkdos: topology of rhoinp differs from term_r \n", "checkdos: rhoinp is not compatiable with term_r "},
+       {differs}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Z3 x;
     x.allocate(n, n, nunk);
-    if (r.set >= 1) b_at(x, 1);
+    if (r.set >= 1) add_operator(s, x, 1, 1, r.set == 5 ? 3 - ispinb : ispinb, r.set != 4);
     if (r.set == 2) x(1, 1, 1) = 0.5;
-    if (r.set == 3) x(br, bc, second) = 1e-3;
-    ReportCapture cap;
-    checkdos(*s, 2, 1, 1, x);
-    const std::string out = cap.str();
+    if (r.set == 3) set_one_element(s, x, second, 1, ispinb);
+    const std::string out = report_of(s, isgnb, ispinb, 1, x);
+    EXPECT_EQ(signs(out), std::vector<int>{isgnb}) << out;
     for (const auto& l : r.lines) EXPECT_NE(out.find(l), std::string::npos) << l << "\n" << out;
     for (const auto& l : r.absent) EXPECT_EQ(out.find(l), std::string::npos) << l << "\n" << out;
     // the ADO named, and only it
@@ -220,6 +246,34 @@
       EXPECT_GT(nz[0], 0);
     }
   }
+}
+
+TEST(CheckDos, NamesTheElementsTheRuleCannotProduce) {
+  auto s = state_from_deck(anderson(2));
+  stationary_solve(*s);
+  for (const int32_t isgnb : {2, 1})
+    for (const int32_t ispinb : {1, 2}) {
+      SCOPED_TRACE("isgnb " + std::to_string(isgnb) + ", ispinb " + std::to_string(ispinb));
+      check_hand_made_sets(*s, isgnb, ispinb);
+    }
+}
+
+// The full linewidth matrix mixes the two orbitals and keeps the spin: in
+// ADO 1 the other orbital's operator is allowed with the spin of B, and is
+// not with the other spin.
+TEST(CheckDos, OrbitalsMixedByTheLeadsShareAPattern) {
+  auto s = state_from_deck(kOffcor);
+  stationary_solve(*s);
+  for (const int32_t iorbsb : {1, 2})
+    for (const int32_t ispin : {1, 2}) {
+      SCOPED_TRACE("iorbsb " + std::to_string(iorbsb) + ", spin of the set " + std::to_string(ispin));
+      Z3 x;
+      x.allocate(s->info1.nrho, s->info1.nrho, s->info3.nunk);
+      add_operator(*s, x, 1, 3 - iorbsb, ispin);
+      const std::string out = report_of(*s, 2, 1, iorbsb, x);
+      EXPECT_EQ(count(out, "checkdos: rhoinp is compatiable with term_r "), ispin == 1 ? 1u : 0u) << out;
+      EXPECT_EQ(count(out, "checkdos: rhoinp is not compatiable with term_r "), ispin == 1 ? 0u : 1u) << out;
+    }
 }
 
 // The check takes the head values and couplings the set-up read: it reads
